Dates in the details of an ordinary invoice are taken exactly as the file writes them. This covers the line periods, the payment due dates, and the dates of the referenced documents and delivery notes. A date such as 2024-02-30 or 31/01/2025 therefore ends up in the invoice without any note, while a bad quantity in the same line is noted. Such dates should be noted in `detailErrors` with their place, and the field left empty, so that printing refuses the file. The reading itself must still succeed, and absent or empty dates stay acceptable.

The detail part of an ordinary body treats amounts and dates differently. An amount such as `Quantita` goes through `detailAmount` with a `place`, so a text that is no number leaves a note in `detailErrors_`. A date goes through plain `textOf`, which returns whatever the element holds. That is the case for `DataInizioPeriodo`, `DataFinePeriodo`, `DataScadenzaPagamento`, the `Data` of the five reference elements and the `DataDDT` of a delivery note.

The consequence lies in what the notes are for. The `Invoice` header describes `periodStart` and `dueDate` as YYYY-MM-DD, and it says that printing refuses a file whose `detailErrors` is not empty. A due date that is no date breaks the first promise and escapes the second, because nothing records it. The file can then be printed with a day that does not exist, and the reader of the page has no hint that something is wrong.

Take a file named f.xml whose first body, with `where` equal to "corpo 1", has a second `DatiDDT` with `DataDDT` 2024-02-30. Under the present lines `ref.date` becomes "2024-02-30" and `detailErrors_` gains nothing. Under the new lines `ref.date` is empty and the note reads f.xml: corpo 1, DatiDDT 2, DataDDT: data non valida "2024-02-30". Likewise, 31/01/2025 in the first installment of the first payment is stored as it stands today. It will instead give a note that ends in DettaglioPagamento 1, DataScadenzaPagamento: data non valida "31/01/2025".

I add a helper, `detailDate`, beside `detailYes` and with the same parameters. It relies on `validDate`, which is the check already used for the document's own date. I expect it to accept only ten characters that form a real calendar day, and that is worth confirming before relying on it here. A second, looser check for the details would be a mistake, since one file could then be judged by two ideas of what a date is. A strict failure would be wrong too: the header says that faults in these fields never fail the reading, because the register keeps none of them.

For an invalid date the helper returns an empty string instead of the original text. This follows `detailAmount`, which notes the fault and returns no value. The field then holds either a real day or nothing, and no consumer has to test it again. The original text is not lost, because the note quotes it. An absent or empty element gives an empty string without a note, exactly as `detailYes` treats an empty text as a plain no. Those dates are therefore stored as they are now.

The references need more than a changed call, because neither of their loops has a `place` today. I cannot derive the position from `body.references.size()`, as that vector collects all the kinds: the first delivery note after two orders would be called number 3. Each element name needs its own counter, starting again for each kind. A note then points to the nth element of that name in the body, which is what somebody looking through the XML would count.

At present the delivery notes have a separate loop only because their number and date have other element names. Keeping it would mean writing the counter, the place and the date check twice. I prefer to give each table row the names of its id and date elements and add `DatiDDT` as the last row. The order of `body.references` stays the same, with delivery notes last, because the table is walked from top to bottom. The row type becomes a small local struct, since a pair has no room for four values.

The merge has one side effect that I accept knowingly. The shared loop also looks for `CodiceCUP` and `CodiceCIG` under `DatiDDT`, which the separate loop does not do. The invoice format defines neither element there, so `cup` and `cig` remain empty for any delivery note that follows it. Only a malformed file could show a difference.

Line periods and due dates already have a `place` in scope, so there the call simply changes. For an installment the braced initializer evaluates its elements from left to right, so a bad due date is noted before a bad amount of the same installment. A file that follows the format is unaffected. A date with a time zone after the day probably counts as invalid, as I expect it does for the document's own date. I do not compare the start and end of a period, because two real days in the wrong order are a different question from a text that is no date.

Tests should put an impossible day in each of the five kinds of reference, in a delivery note, in both ends of a period and in a due date. They should check that the reading succeeds, that the field is empty and that the note has its full text. One case should have two orders followed by a delivery note with a bad date, to pin down that it is called `DatiDDT` 1. Another should leave out the dates or leave them empty and expect no notes. The existing fixtures should be checked for dates that are not real days, since those would now produce notes.

@@ -251,6 +251,15 @@
     return std::move(*d);
   }
 
+  // Absent or empty means no date. A text that is not a real day is noted and dropped, so a date
+  // field of the details holds either a valid date or nothing.
+  std::string detailDate(pugi::xml_node n, std::string_view local, std::string_view where) {
+    std::string d = textOf(child(n, local));
+    if (d.empty() || validDate(d)) return d;
+    detailErrors_.push_back(fmt::format("{}: {}, {}: data non valida {}", name_, where, local, quote(d)));
+    return "";
+  }
+
   // Absent or empty means no. Any other text than SI, even NO, is noted and counts as no.
   bool detailYes(pugi::xml_node n, std::string_view local, std::string_view where) {
     std::string v = textOf(child(n, local));
@@ -319,36 +328,37 @@
     });
 
     pugi::xml_node general = child(b, "DatiGenerali");
-    // These five share the same child elements and differ only in name and kind. References come
-    // out grouped in this order, not in that of the file, with the DDT ones last.
-    static constexpr std::pair<std::string_view, Reference::Kind> kReferences[] = {
-        {"DatiOrdineAcquisto", Reference::Kind::Order},
-        {"DatiContratto", Reference::Kind::Contract},
-        {"DatiConvenzione", Reference::Kind::Agreement},
-        {"DatiRicezione", Reference::Kind::Receipt},
-        {"DatiFattureCollegate", Reference::Kind::LinkedInvoice}};
-    for (const auto& [local, kind] : kReferences) {
-      eachChild(general, local, [&](pugi::xml_node r) {
+    // The first five share the same child elements. A DDT has other names for number and date, and
+    // no CUP or CIG, so those cells stay empty. References come out grouped in this order, not in
+    // that of the file, with the DDT ones last.
+    struct ReferenceElement {
+      std::string_view local;
+      Reference::Kind kind;
+      std::string_view idName;
+      std::string_view dateName;
+    };
+    static constexpr ReferenceElement kReferences[] = {
+        {"DatiOrdineAcquisto", Reference::Kind::Order, "IdDocumento", "Data"},
+        {"DatiContratto", Reference::Kind::Contract, "IdDocumento", "Data"},
+        {"DatiConvenzione", Reference::Kind::Agreement, "IdDocumento", "Data"},
+        {"DatiRicezione", Reference::Kind::Receipt, "IdDocumento", "Data"},
+        {"DatiFattureCollegate", Reference::Kind::LinkedInvoice, "IdDocumento", "Data"},
+        {"DatiDDT", Reference::Kind::DeliveryNote, "NumeroDDT", "DataDDT"}};
+    for (const ReferenceElement& e : kReferences) {
+      // Counted per element name, as body.references holds all the kinds together.
+      size_t position = 0;
+      eachChild(general, e.local, [&](pugi::xml_node r) {
+        std::string place = fmt::format("{}, {} {}", where, e.local, ++position);
         Reference ref;
-        ref.kind = kind;
-        ref.id = textOf(child(r, "IdDocumento"));
-        ref.date = textOf(child(r, "Data"));
+        ref.kind = e.kind;
+        ref.id = textOf(child(r, e.idName));
+        ref.date = detailDate(r, e.dateName, place);
         eachChild(r, "RiferimentoNumeroLinea", [&](pugi::xml_node n) { ref.lines.push_back(textOf(n)); });
         ref.cup = textOf(child(r, "CodiceCUP"));
         ref.cig = textOf(child(r, "CodiceCIG"));
         body.references.push_back(std::move(ref));
       });
     }
-    // Kept apart from the table above because number and date have other element names here. cup
-    // and cig are not set, so their cells stay empty.
-    eachChild(general, "DatiDDT", [&](pugi::xml_node r) {
-      Reference ref;
-      ref.kind = Reference::Kind::DeliveryNote;
-      ref.id = textOf(child(r, "NumeroDDT"));
-      ref.date = textOf(child(r, "DataDDT"));
-      eachChild(r, "RiferimentoNumeroLinea", [&](pugi::xml_node n) { ref.lines.push_back(textOf(n)); });
-      body.references.push_back(std::move(ref));
-    });
 
     eachChild(child(b, "DatiBeniServizi"), "DettaglioLinee", [&](pugi::xml_node r) {
       // The place counts positions, not NumeroLinea: the third line is "DettaglioLinee 3" even if
@@ -360,8 +370,8 @@
       l.description = textOf(child(r, "Descrizione"));
       l.quantity = detailAmount(r, "Quantita", place);
       l.unit = textOf(child(r, "UnitaMisura"));
-      l.periodStart = textOf(child(r, "DataInizioPeriodo"));
-      l.periodEnd = textOf(child(r, "DataFinePeriodo"));
+      l.periodStart = detailDate(r, "DataInizioPeriodo", place);
+      l.periodEnd = detailDate(r, "DataFinePeriodo", place);
       l.unitPrice = detailAmount(r, "PrezzoUnitario", place);
       l.discounts = discounts(r, place);
       l.amount = detailAmount(r, "PrezzoTotale", place);
@@ -381,7 +391,7 @@
                                         pay.installments.size() + 1);
         pay.installments.push_back(Installment{
             textOf(child(d, "ModalitaPagamento")), textOf(child(d, "Beneficiario")),
-            textOf(child(d, "DataScadenzaPagamento")), detailAmount(d, "ImportoPagamento", place),
+            detailDate(d, "DataScadenzaPagamento", place), detailAmount(d, "ImportoPagamento", place),
             textOf(child(d, "IstitutoFinanziario")), textOf(child(d, "IBAN")), textOf(child(d, "BIC"))});
       });
       body.payments.push_back(std::move(pay));
